V3000 records are read by keywords in capitals. When a file spells them in small letters, "begin ctab" or "counts" is not recognised, and "chg=1" or "cfg=1" is silently passed over, so a molecule can lose a charge or a wedge without any word to the user. A counts line marked "v3000" is not taken as V3000 at all. Please accept the version mark and the V3000 keywords we read in either case. Values behind small-letter properties should be held to the same ranges, so a bad one is refused, with the word quoted as the file spells it.

The V3000 code compares words with literals in capitals. In the state machine these are direct comparisons such as w[0] == "BEGIN", w[1] == "ATOM" and w[0] == "COUNTS", and for properties they are startsWith calls with "CHG=", "RAD=", "MASS=", "VAL=" and "CFG=". A word with the same letters in small type matches none of them, and the code has no branch that reports this.

The effect differs by place, and the properties are the worst case. In readV3000Atom, ok starts as true and only a recognised key can change it. For an atom line whose words are 1, N, 0, 0, 0, 0 and chg=1, none of the four conditions holds, ok stays true and the function returns an empty reason. The atom is accepted with atom.charge still 0. A bond word cfg=1 is lost in the same way, because the condition fails before property is called.

The structural words fail differently. With "begin ctab" the state never leaves Block::None, so the COUNTS condition, which needs Block::Ctab, cannot hold either. Such a record is probably refused later for a missing counts line, which is at least visible, but the reason would mislead someone who can see the line in the file. With a lone "begin atom" inside a proper CTAB, the atom lines would be met while block is still Block::Ctab and so would not be read as atoms.

Nested blocks have a subtler problem. Inside Block::Other the depth rises only on "BEGIN" and the block is left only on "END". A group opened in capitals and closed with "end sgroup" would keep the reader in Other, and a following "BEGIN BOND" would count as one more nested block. So the spelling of a block that is discarded anyway can decide whether the bonds are read.

The choice of format comes first of all. readMdlRecord searches header[3] for "V3000", and a counts line ending in "v3000" goes to readV2000 instead. The usual V3000 counts line has zeros in its count columns, so the V2000 reader would probably take it as a record with no atoms. Fixing the keywords without this mark would leave a file written wholly in small letters on the wrong path before any keyword is looked at.

The shortest idea is to turn the whole joined line into capitals before splitting it. I decide against that, because the line also carries text that is not a keyword. The refusals pass w[i] through quoted, and a user searching the file for the quoted word should find it as it is spelled there. The second word of an atom line is an element symbol, which has its own letter handling. I would rather compare without regard to case where a keyword is expected and leave the words themselves alone.

Three small helpers are enough. capitals returns a copy of a text with a to z raised, isKeyword compares a whole word with a keyword given in capitals, and hasKey does the same for the start of a KEY=VALUE word. isKeyword checks the sizes first, so a long word never gets copied just to be found unequal. hasKey uses substr from position 0, which is safe for words shorter than the key: the result is then shorter than the key and the size check rejects it.

I avoid std::toupper for the letters. It follows the global C locale, and in a Turkish locale a small i need not become a plain capital I, which would break exactly "begin". Raising only the range a to z by arithmetic gives the same answer everywhere and leaves all other bytes as they are, so bytes outside ASCII cannot turn into a keyword.

For the atom properties I replace the chain of four conditions with a small table holding each key, its range and the field it fills. The ranges are copied as they stand: -15 to 15 for CHG, 0 to 3 for RAD, 1 to 999 for MASS and -1 to 14 for VAL. The case rule is then applied in one condition instead of four. The keys all differ before their equals sign, so at most one row can match a word, and the order of rows does not matter. A repeated property still ends with the last value, since the words are still taken in order.

With the new code the atom line above gives atom.charge the value 1. The word "Chg=1" behaves the same, since mixed spelling is covered by the same comparison. property needs no change: it finds the equals sign and parses what follows, and never looks at the key. On the bond side, cfg=1 now reaches property with the range 0 to 3 and bond.cfg becomes 1.

There is one consequence that callers can notice. A word such as chg=99 passes today because it is unknown, and with the new code it is a charge outside -15 to 15, so the record is refused with a reason that ends in "chg=99" is not readable, with the word in quotes. That is the right outcome, because CHG=99 is already refused and the header promises that a record with a bad property is turned down with a reason. Words with other keys are still passed over, in either spelling.

Files with keywords in capitals get the same answers as before, because capitals leaves such words unchanged and every comparison then comes down to the old one. The conditions around the comparisons stay too: w.size() is still checked before w[1] is read, and atoms before the counts line still bring the same refusal. In the BEGIN branch I name the two results atomBlock and bondBlock, so the comparison with "ATOM" is made once and used both for entering the block and for choosing between Atoms and Bonds.

The callers do not have to change. The readers in the MDL format code and the SMILES code call readMdlRecord with the same arguments and receive the same MdlRecord. The comments near these comparisons need care, though: the one inside readMdlRecord says the record is V3000 when "V3000" appears in the counts line, and it should now say that the letters may be of either case. The introduction of the file gets the same remark about keywords.

A test should take one small V3000 record with a charge, a mass and a wedge bond, read it once in capitals and once with the version mark and all keywords in small letters, and expect equal block texts. A second record should carry a nested group opened in capitals and closed in small letters before the bond block, and expect its bonds to be read. A third should hold chg=99 and expect a refusal that quotes chg=99 exactly. An unknown property such as foo=1 should still be accepted.

@@ -1,6 +1,7 @@
 // MDL records checked before parsing. V2000 records keep their atom lines as they stand (their
 // columns are read by RDKit without fault) and have their bond and property lines checked; a
-// V3000 connection table is read here whole and written again with what Korvane keeps.
+// V3000 connection table is read here whole and written again with what Korvane keeps. Its
+// keywords are read in capital or small letters and always written in capitals.
 #include "MdlRecord.h"
 
 #include <charconv>
@@ -260,6 +261,29 @@
     long cfg = 0;
 };
 
+// The text with its letters a to z as capitals and every other byte as it is. std::toupper is not
+// used because it follows the program's locale, where a small "i" need not become "I".
+std::string capitals(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return upper;
+}
+
+// Whether a word is the keyword, in capital or small letters; `keyword` itself is given in
+// capitals. The word is only compared, never changed, so that refusals quote it as the file has
+// it. Example: "BEGIN", "begin" and "Begin" are all the keyword "BEGIN".
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && capitals(word) == keyword;
+}
+
+// The same for the start of a KEY=VALUE word; `key` ends with its "=". Example: "chg=-1" has the
+// key "CHG=", while "CHG" alone is too short to have it.
+bool hasKey(std::string_view word, std::string_view key) {
+    return isKeyword(word.substr(0, key.size()), key);
+}
+
 // The value of a KEY=VALUE word as an integer within [low, high]; false when it is none.
 bool property(std::string_view word, long low, long high, long& value) {
     const size_t eq = word.find('=');
@@ -286,20 +310,20 @@
     for (int k = 0; k < 3; ++k)
         if (!parseReal(w[size_t(k) + 2], atom.xyz[k]))
             return where + ": " + quoted(w[size_t(k) + 2]) + " is not a coordinate";
-    // Only CHG, RAD, MASS and VAL are read and checked; any other property word is passed over.
-    for (size_t i = 6; i < w.size(); ++i) {
-        bool ok = true;
-        if (startsWith(w[i], "CHG="))
-            ok = property(w[i], -15, 15, atom.charge);
-        else if (startsWith(w[i], "RAD="))
-            ok = property(w[i], 0, 3, atom.radical);
-        else if (startsWith(w[i], "MASS="))
-            ok = property(w[i], 1, 999, atom.mass);
-        else if (startsWith(w[i], "VAL="))
-            ok = property(w[i], -1, 14, atom.valence);
-        if (!ok)
-            return where + ": " + quoted(w[i]) + " is not readable";
-    }
+    // Only these four properties are read and checked, in capital or small letters; any other
+    // property word is passed over.
+    const struct {
+        std::string_view key;
+        long low, high;
+        long& value;
+    } known[] = {{"CHG=", -15, 15, atom.charge},
+                 {"RAD=", 0, 3, atom.radical},
+                 {"MASS=", 1, 999, atom.mass},
+                 {"VAL=", -1, 14, atom.valence}};
+    for (size_t i = 6; i < w.size(); ++i)
+        for (const auto& p : known)
+            if (hasKey(w[i], p.key) && !property(w[i], p.low, p.high, p.value))
+                return where + ": " + quoted(w[i]) + " is not readable";
     return {};
 }
 
@@ -349,37 +373,39 @@
         // the final END sees 0 and returns to Ctab. The value left behind by the wrap is reset the
         // next time Other is entered.
         if (block == Block::Other) {
-            if (w[0] == "BEGIN")
+            if (isKeyword(w[0], "BEGIN"))
                 ++otherDepth;
-            else if (w[0] == "END" && otherDepth-- == 0)
+            else if (isKeyword(w[0], "END") && otherDepth-- == 0)
                 block = Block::Ctab;
             continue;
         }
         // A BEGIN that fits none of these cases, such as "BEGIN ATOM" before "BEGIN CTAB", is
         // ignored.
-        if (w[0] == "BEGIN" && w.size() >= 2) {
-            if (block == Block::None && w[1] == "CTAB") {
+        if (isKeyword(w[0], "BEGIN") && w.size() >= 2) {
+            const bool atomBlock = isKeyword(w[1], "ATOM");
+            const bool bondBlock = isKeyword(w[1], "BOND");
+            if (block == Block::None && isKeyword(w[1], "CTAB")) {
                 block = Block::Ctab;
-            } else if (block == Block::Ctab && (w[1] == "ATOM" || w[1] == "BOND")) {
+            } else if (block == Block::Ctab && (atomBlock || bondBlock)) {
                 if (!counted)
                     return refuse(record, "its V3000 atoms come before its counts line");
-                block = w[1] == "ATOM" ? Block::Atoms : Block::Bonds;
+                block = atomBlock ? Block::Atoms : Block::Bonds;
             } else if (block == Block::Ctab) {
                 block = Block::Other; // groups, collections, ...: nothing Korvane keeps
                 otherDepth = 0;
             }
             continue;
         }
-        if (w[0] == "END") {
+        if (isKeyword(w[0], "END")) {
             if (block == Block::Atoms || block == Block::Bonds)
                 block = Block::Ctab;
-            else if (block == Block::Ctab && w.size() >= 2 && w[1] == "CTAB")
+            else if (block == Block::Ctab && w.size() >= 2 && isKeyword(w[1], "CTAB"))
                 ctabEnded = true;
             continue;
         }
         // The counts are read from w[1] (atoms), w[2] (bonds) and w[5] (the chiral flag). As in
         // V2000, any chiral value other than 1 is kept as 0.
-        if (block == Block::Ctab && w[0] == "COUNTS") {
+        if (block == Block::Ctab && isKeyword(w[0], "COUNTS")) {
             if (counted)
                 return refuse(record, "it has a second V3000 counts line");
             if (w.size() < 3 || !parseCount(w[1], record.atoms) || !parseCount(w[2], record.bonds))
@@ -423,7 +449,8 @@
             if (const std::string why = check->add(bond.a, bond.b, where); !why.empty())
                 return refuse(record, why);
             for (size_t i = 4; i < w.size(); ++i)
-                if (startsWith(w[i], "CFG=") && !property(w[i], 0, 3, bond.cfg))
+                // CFG, in capital or small letters, is the one bond property that is read.
+                if (hasKey(w[i], "CFG=") && !property(w[i], 0, 3, bond.cfg))
                     return refuse(record, where + ": " + quoted(w[i]) + " is not readable");
             bonds.push_back(bond);
         }
@@ -505,9 +532,9 @@
     // The header as the parser reads it: three lines, whatever they hold.
     for (int i = 0; i < 3; ++i)
         record.block += oneLine(header[i], 200) + "\n";
-    // The record is read as V3000 when "V3000" appears anywhere in the counts line, and otherwise
-    // by V2000 columns.
-    if (header[3].find("V3000") != std::string::npos)
+    // The record is read as V3000 when "V3000", in capital or small letters, appears anywhere in
+    // the counts line, and otherwise by V2000 columns.
+    if (capitals(header[3]).find("V3000") != std::string::npos)
         return readV3000(lines, std::move(record), model);
     return readV2000(lines, std::move(record), header[3], model);
 }
